In a packaged game whose translations folder holds Qt's combined `qt_<language>.qm` but no `qtbase_<language>.qm`, the standard buttons and dialogs stay English while the game's own texts are translated. Please have the game use the combined file when the `qtbase` one is missing or does not load. Where `qtbase_<language>.qm` loads today, it should still be the one used.

`install()` looks for exactly one Qt file. It builds the name `qtbase_<language>`, checks that the file with ".qm" exists in `folder`, and loads it into `m_qt`. If the file is not there, nothing else is tried and `m_qtLoaded` keeps its value. That suits a full Qt installation, where each module has its own catalogue. A packaged program is often different: Qt's deployment tool for Windows typically merges the module catalogues into a single `qt_<language>.qm`, which contains the same texts for buttons and dialogs. The player then reads German in the game and English on the standard buttons, although the German texts are on disk.

The simplest idea would be to let `QTranslator` search for other names itself, but the comment in `install()` explains why that is wrong: it goes on to shorter names such as "qtbase.qm", which may hold another language. So I keep the rule that a file is checked under its exact name before it is loaded, and apply it to two names in a fixed order. The check and the load move into a small helper, `loadExactly`, so neither name can skip the check. The names are patterns in a list, and `install()` stops at the first one that loads.

The order matters. In a full installation `qt_<language>.qm` can also exist, but there it is probably only an index that refers to the module files. Trying `qtbase` first keeps today's choice wherever that file loads, and avoids pulling in catalogues the game does not need. If such an index is found without its module files, `load` should return false, and Qt's translation is then passed over as it is today. A `qtbase` file that exists but cannot be loaded now also leads to the combined file, which is reasonable because both serve the same purpose.

Take language "de" and a folder holding only `qt_de.qm`. At present the name is `qtbase_de`, `isFile()` is false, and no Qt translator is installed. With the new lines `qtbase_de` is passed over, `qt_de` is found and loaded, `m_qt` is installed and `m_qtLoaded` becomes true. With both files there and valid, `qtbase_de` loads first and the loop ends, so the result is the same as now. With "/nonexistent", which several tests pass as the folder, both checks fail and no Qt translator is installed, as before.

`m_qt` is still installed before the game's own translator, so the game's words keep coming first. The signature does not change, so the call in `main` stays as it is. The comment on `install()` in the header mentions only the `qtbase` name and should mention the second one at the next opportunity. A test should pin down three folders: one with only a valid `qt_de.qm`, where `qtTranslated()` is true; one with both files holding different texts, where the `qtbase` text wins; and one with only `qt.qm`, where nothing of Qt's is loaded.

@@ -13,6 +13,19 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The files that may hold Qt's own translation, without ".qm", in the order
+// they are tried: the one of Qt's base libraries, as a Qt installation has
+// it, then the combined one that a packaged program often carries instead.
+const QStringList QtCatalogues{QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")};
+
+// Loads the file `name`, given without ".qm", from `folder`, and no other
+// file in its place. False when it is missing or does not load.
+bool loadExactly(QTranslator &translator, const QString &name, const QString &folder)
+{
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    return file.isFile() && translator.load(name, folder);
 }
 
 } // namespace
@@ -64,10 +77,13 @@
     // perhaps another language's file.
     // Loaded by the name without ".qm", which QTranslator tries first with it.
     const QString folder = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-    const QString qt = QStringLiteral("qtbase_%1").arg(language);
-    if (QFileInfo(QDir(folder).filePath(qt + QStringLiteral(".qm"))).isFile() && m_qt.load(qt, folder)) {
-        QCoreApplication::installTranslator(&m_qt);
-        m_qtLoaded = true;
+    // The first that loads is enough: both hold the standard buttons and dialogs.
+    for (const QString &catalogue : QtCatalogues) {
+        if (loadExactly(m_qt, catalogue.arg(language), folder)) {
+            QCoreApplication::installTranslator(&m_qt);
+            m_qtLoaded = true;
+            break;
+        }
     }
     // Installed last, so the game's own words come before Qt's.
     const QFileInfo own(gameTranslation(language));
